Several discovery tests judge the device list at the end of a run by identifier text alone, or not at all. A radio back end could list a different object from the one it advertised and still pass, although the library relies on getting the same device object back. Lists should be checked against the reported objects, for cancelled runs and for one that times out after reporting a device. The suite should also pin down that cancelling stops the scan, that a start refused without an adapter leaves nothing behind, and that discovery works after the adapter returns and after `Quiesce`.

The platform contract says that device objects belong to the back end, live until it is freed, and are handed out again when the same device is seen again. It also says that the list raised with `OnDiscoveryEnd` holds each device once, in the order of its first advertisement. Both statements are about objects, and that is what I want these discovery tests to check.

Today the list checks go through `Identifiers`, which turns the pointers into text before comparing. In the cancel test, `ends[0].Devices` becomes a vector with the single text `A00000000001`. Suppose a back end reports one object in the advertisement and builds a second object with the same address for the list. The text is still `A00000000001`, so the check passes, although the caller now holds two objects for one peripheral.

Other tests end a run and do not look at the list at all. The unlimited run counts its ends, the test with 21 advertisements compares only the advertised pointers, and the name test stops at the name. The checks that close the time-out test concern the thread and the scan being over, not the devices handed over. A list that lost a device or repeated it after many advertisements would go unnoticed in those places.

My answer is one small helper, `Reported`, which takes the logged advertisements and returns the devices in the order of their first report, each once. A test can then compare `ends[0].Devices` with it directly, pointer by pointer. With the back end from the example, `Reported` yields the advertised pointer, the list holds the other one, and the comparison fails. With a correct back end both sides hold the same single pointer.

I considered making `Identifiers` stricter, but text against a literal vector is still useful, because it fixes which peripherals are expected and in which order. Comparing only with the log could miss a mistake that the log and the list share. So the text checks stay, and the object checks stand beside them.

The order needs some care. In the test that expects C, A, B, the first three advertisements are waited for one at a time, so the log has the same first-sight order as the radio, and a direct comparison is right. In the test with Alpha and Beta, both advertise when the scan starts. The contract promises only a worker thread, not a single one, so two handlers could reach the log in a different order from the one in which the advertisements were received. There I require two reported objects, two listed objects and a permutation.

A run that ends by its own time-out needs a list check of its own. With a very short time-out the advertisement and the end may race, and the contract does not settle which devices such a run must list. I therefore use a separate run of 1000 ms, wait for one advertisement and then for the end. That costs about a second per back end, but it gives the advertisement ample time and makes the expected list definite: the one reported object.

The test that races cancellation against the time-out cannot demand a particular list, since the advertisement may or may not beat the end. Some things hold in either case, though. Each run waits for its own end, so after the loop `ends[run]` belongs to that run. Its list has at most one entry, an entry is always the same object, and a run with `run % 4 == 3` was never cancelled, so its end must come from another thread. Run 3, for example, must not have its end on `Self`, while run 4 may have it on either thread.

I leave the result of `CancelDiscovery` alone in that race. It is tempting to tie it to the thread of the end, but the contract does not spell out the answer when the time-out wins at the last moment. A contract test should not invent a rule that a correct back end could break.

Cancellation itself deserves one more check. The contract says that it ends the scan at once, yet the cancel test only looks at the end event. After the call returns, `World->Advertise(0)` must answer false, because the driver returns true only when a scan is running to receive the advertisement. Once the radio is idle, the log must still show one advertisement and one end.

The test of later runs can be checked more closely as well. Its first two ends must hand over `first` itself, and the third must hand over the object reported by the third advertisement, which has index 2 in the log. In the fourth run Beta may or may not have been received before the cancel, so I only require that `first` is listed exactly once and that there are at most two devices. Demanding an exact list there would make the test depend on timing.

The adapter test has a gap against its own comment, which says that the same manager must work again once the adapter is back. It checks `CurrentAdapter` and `ConnectionState` after the return, but never scans. I bind the handlers before the adapter disappears. After it returns, I check that a new peripheral finds no running scan and that the log has no advertisement and no end. A real run must then report the peripheral and list it, with those same handlers.

`Quiesce` is similar: it stops and joins the back end's threads, which start again on demand, while the device objects survive. The fixture calls it in its teardown, so a later test probably exercises the restart, but nothing there compares objects across it. A test of its own finds a device, waits for idle, quiesces, checks that no thread is left, and scans again. The second advertisement must carry the same pointer on a thread other than the caller's, and the second end must list just that pointer.

These checks follow from the contract in the platform header and from the driver's description of its world, so a back end that honours them should keep passing. Nothing outside the tests has to change. The existing `<algorithm>` include already covers `std::find`, `std::count` and `std::is_permutation`. If one of the new checks fails for some back end, the place to look first is how that back end stores its devices between runs.

@@ -14,6 +14,17 @@
 std::vector<TText> Identifiers(const std::vector<TBluetoothLEDevice*>& devices) {
     std::vector<TText> out;
     for (auto* d : devices) out.push_back(d->Identifier());
+    return out;
+}
+
+// The devices that `adverts` reports from index `from` on, each once, in the order of their first
+// advertisement. The list at the end of a run is compared with it by pointer, so a back end that
+// lists another object with the same identifier does not pass.
+TBluetoothLEDeviceList Reported(const std::vector<TSeenEvent>& adverts, size_t from = 0) {
+    TBluetoothLEDeviceList out;
+    for (size_t i = from; i < adverts.size(); ++i)
+        if (std::find(out.begin(), out.end(), adverts[i].Device) == out.end())
+            out.push_back(adverts[i].Device);
     return out;
 }
 
@@ -31,6 +42,15 @@
         EXPECT_EQ(e.Device->LastRSSI(), expected);
     }
     EXPECT_EQ(Seen("A00000000001")->DeviceName(), Text("Alpha"));
+    // Nothing fixes the order in which the two handlers reach the log, so the list is compared
+    // with the reported objects in any order.
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    const auto& listed = ends[0].Devices;
+    const auto reported = Reported(Log.Of(TEventKind::Advertisement));
+    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), reported.begin(), reported.end()));
 }
 
 TEST_P(PlatformContract, TimeOutEndsTheRunOnceOnAnotherThread) {
@@ -48,6 +68,22 @@
     EXPECT_FALSE(World->Advertise(0)) << "no scan runs after the end";
 }
 
+// The list of a run that nobody cancels. The time-out is long enough for the advertisement to
+// arrive well before the end, so the list is known.
+TEST_P(PlatformContract, TimedOutRunHandsOverTheDeviceItReported) {
+    World->AddPeripheral("A00000000001", "Alpha", -40);
+    HookRadio();
+    ASSERT_TRUE(Radio().StartDiscovery(1000, nullptr, false));
+    ASSERT_TRUE(Log.WaitCount(TEventKind::Advertisement, 1));
+    ASSERT_TRUE(Log.WaitCount(TEventKind::End, 1));
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].Thread, Self);
+    EXPECT_EQ(Identifiers(ends[0].Devices), std::vector<TText>{Text("A00000000001")});
+    EXPECT_EQ(ends[0].Devices, Reported(Log.Of(TEventKind::Advertisement)));
+}
+
 // A zero time-out is still a successful start. Its end comes on another thread, as with a longer
 // time-out, and the peripheral present is not reported.
 TEST_P(PlatformContract, ZeroTimeOutEndsAtOnceWithAnEmptyList) {
@@ -76,7 +112,11 @@
     ASSERT_EQ(ends.size(), 1u) << "the end is raised inside CancelDiscovery";
     EXPECT_EQ(ends[0].Thread, Self);
     EXPECT_EQ(Identifiers(ends[0].Devices), std::vector<TText>{Text("A00000000001")});
-    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    EXPECT_EQ(ends[0].Devices, Reported(Log.Of(TEventKind::Advertisement)));
+    // The scan is over once CancelDiscovery has returned: a further advertisement finds no receiver.
+    EXPECT_FALSE(World->Advertise(0)) << "the scan outlived CancelDiscovery";
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    EXPECT_EQ(Log.Count(TEventKind::Advertisement), 1u);
     EXPECT_EQ(Log.Count(TEventKind::End), 1u);
 }
 
@@ -96,6 +136,22 @@
         // The log keeps the earlier runs' ends, so run 0 must leave 1 and run 1 must leave 2.
         ASSERT_EQ(Log.Count(TEventKind::End), run + 1) << "run " << run << " ended twice";
     }
+    // Every run waited for its end, so ends[run] belongs to `run`. The advertisement may or may not
+    // beat the end. The list therefore holds the one device or nothing, but always the same object.
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), Runs);
+    TBluetoothLEDevice* listed = nullptr;
+    for (size_t run = 0; run < Runs; ++run) {
+        if (run % 4 == 3) {
+            EXPECT_NE(ends[run].Thread, Self) << "run " << run << " was not cancelled";
+        }
+        ASSERT_LE(ends[run].Devices.size(), 1u) << "run " << run << " lists too many devices";
+        for (auto* d : ends[run].Devices) {
+            if (listed == nullptr) listed = d;
+            EXPECT_EQ(d, listed) << "run " << run << " lists another object";
+            EXPECT_EQ(d->Identifier(), Text("A00000000001"));
+        }
+    }
 }
 
 TEST_P(PlatformContract, EndListHoldsEachDeviceOnceInOrderOfFirstAdvertisement) {
@@ -119,6 +175,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(Identifiers(ends[0].Devices),
               (std::vector<TText>{Text("C00000000003"), Text("A00000000001"), Text("B00000000002")}));
+    EXPECT_EQ(ends[0].Devices, Reported(Log.Of(TEventKind::Advertisement)));
 }
 
 TEST_P(PlatformContract, EveryAdvertisementIsReportedWithTheSameDeviceObject) {
@@ -135,6 +192,9 @@
     const auto adverts = Log.Of(TEventKind::Advertisement);
     EXPECT_EQ(adverts.size(), 21u);
     for (const auto& e : adverts) EXPECT_EQ(e.Device, adverts[0].Device);
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Devices, TBluetoothLEDeviceList{adverts[0].Device});
 }
 
 TEST_P(PlatformContract, LaterRunsHandOutTheSameDeviceAndForgetTheEarlierList) {
@@ -160,6 +220,10 @@
     Radio().CancelDiscovery();
     const auto ends = Log.Of(TEventKind::End);
     ASSERT_EQ(ends.size(), 3u);
+    // The first two runs hand over `first` itself, the third the object of advertisement 3.
+    EXPECT_EQ(ends[0].Devices, TBluetoothLEDeviceList{first});
+    EXPECT_EQ(ends[1].Devices, TBluetoothLEDeviceList{first});
+    EXPECT_EQ(ends[2].Devices, Reported(Log.Of(TEventKind::Advertisement), 2));
     EXPECT_EQ(Identifiers(ends[2].Devices), std::vector<TText>{Text("B00000000002")});
 
     // A peripheral with the first one's address comes back: the same object.
@@ -175,6 +239,34 @@
     }));
     Radio().CancelDiscovery();
     EXPECT_EQ(first->DeviceName(), Text("Alpha again"));
+    // Beta may or may not have been received before the cancel; `first` certainly was.
+    const auto all_ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(all_ends.size(), 4u);
+    const auto& listed = all_ends[3].Devices;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+    EXPECT_LE(listed.size(), 2u);
+}
+
+// Quiesce joins the back end's threads but frees no device object. The next run starts the threads
+// again by itself, with the handlers still bound.
+TEST_P(PlatformContract, RunAfterQuiesceHandsOutTheSameDevice) {
+    World->AddPeripheral("A00000000001", "Alpha", -40);
+    auto* first = Find("A00000000001");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    Radio().Quiesce();
+    EXPECT_FALSE(Radio().HasRunningThreads());
+
+    ASSERT_TRUE(Radio().StartDiscovery(NoLimit, nullptr, false));
+    // Find's run left advertisement 1 and the first end in the log.
+    ASSERT_TRUE(Log.WaitCount(TEventKind::Advertisement, 2));
+    Radio().CancelDiscovery();
+    const auto adverts = Log.Of(TEventKind::Advertisement);
+    EXPECT_EQ(adverts[1].Device, first);
+    EXPECT_NE(adverts[1].Thread, Self);
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].Devices, TBluetoothLEDeviceList{first});
 }
 
 TEST_P(PlatformContract, NameBecomesKnownWithALaterAdvertisement) {
@@ -190,6 +282,11 @@
     ASSERT_TRUE(Log.WaitCount(TEventKind::Advertisement, 2));
     Radio().CancelDiscovery();
     EXPECT_EQ(device->DeviceName(), Text("Named later"));
+    // Learning the name neither replaces the object nor lists the device a second time.
+    for (const auto& e : Log.Of(TEventKind::Advertisement)) EXPECT_EQ(e.Device, device);
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Devices, TBluetoothLEDeviceList{device});
 }
 
 TEST_P(PlatformContract, UnlimitedRunDoesNotEndByItself) {
@@ -202,12 +299,17 @@
     }
     EXPECT_EQ(Log.Count(TEventKind::End), 0u);
     EXPECT_TRUE(Radio().CancelDiscovery());
-    EXPECT_EQ(Log.Count(TEventKind::End), 1u);
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Identifiers(ends[0].Devices), std::vector<TText>{Text("A00000000001")});
+    EXPECT_EQ(ends[0].Devices, Reported(Log.Of(TEventKind::Advertisement)));
 }
 
 TEST_P(PlatformContract, WithoutAnAdapterTheAdapterAndTheScanRaise) {
     // With no adapter, asking for it and scanning raise, while ConnectionState answers
-    // Disconnected. The same manager must work again once the adapter is back, with no new setup.
+    // Disconnected. The same manager must work again once the adapter is back, with no new setup,
+    // which is why the handlers are bound here and not again below.
+    HookRadio();
     World->SetAdapterPresent(false);
     EXPECT_THROW(Radio().CurrentAdapter(), EBluetoothError);
     EXPECT_EQ(Radio().ConnectionState(), TBluetoothConnectionState::Disconnected);
@@ -215,6 +317,21 @@
     World->SetAdapterPresent(true);
     EXPECT_NO_THROW(Radio().CurrentAdapter());
     EXPECT_EQ(Radio().ConnectionState(), TBluetoothConnectionState::Connected);
+
+    // The start that raised has left neither a scan nor an event behind.
+    const int p = World->AddPeripheral("A00000000001", "Alpha", -40);
+    EXPECT_FALSE(World->Advertise(p)) << "the failed start left a scan running";
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    EXPECT_EQ(Log.Count(TEventKind::Advertisement), 0u);
+    EXPECT_EQ(Log.Count(TEventKind::End), 0u);
+
+    ASSERT_TRUE(Radio().StartDiscovery(NoLimit, nullptr, false));
+    ASSERT_TRUE(Log.WaitCount(TEventKind::Advertisement, 1));
+    Radio().CancelDiscovery();
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Identifiers(ends[0].Devices), std::vector<TText>{Text("A00000000001")});
+    EXPECT_EQ(ends[0].Devices, Reported(Log.Of(TEventKind::Advertisement)));
 }
 
 }  // namespace
